The main window's tests check the width of the free status panel only once, before any later resize. We need coverage that this panel keeps filling the bar when the window is widened while the other three keep their widths, and that the width rule holds on its own, so a layout regression is caught.

The window case compares `LarguraPainel(2)` with the status bar's width minus 70, 100, 150 and a margin of 15, and it does so at a single moment. If the panel were sized once at start-up and never again, that check would still pass, although the bar would show a gap as soon as the user enlarged the window. The window has an `nStatusBarResize` handler for exactly this situation, and this check does not pin down its effect after a later resize.

I want two complementary checks. `LarguraPainelLivre` is declared among the rules that need no widgets, so it can be called with plain numbers. The window then has to show that the rule is applied again after a resize. Testing only the function would miss a handler that is not called, while testing only the window would make an arithmetic error harder to locate. I assume the margin of 15 is subtracted inside `LarguraPainelLivre`, because its parameters are only the bar and the other three widths.

For a bar of 900 pixels and panels of 70, 100 and 150, the expected result is 565. For a bar of 1100 it is 765, so the whole gain of 200 goes to the free panel. Changing one fixed width at a time shows that each of them counts: a first panel of 80 gives 555, a second of 120 gives 545 and a fourth of 160 gives 555. Today no check here states these values directly.

In the window case I resize to 1100 by 600, process the events and first require that the status bar really became wider, because otherwise the remaining checks could pass without testing anything. The expected width of panel 2 is still computed from `statusBar()->width()`, so it does not depend on the bar being exactly as wide as the window. I only widen the window: shrinking may run into minimum sizes imposed by the panels, and the declared rule does not say what a bar too narrow for the fixed panels should give, so I leave that out.

@@ -73,6 +73,16 @@
     }
 }
 
+// The free panel takes what the other three and the margin leave of the bar.
+TEST_F(MenuOrvo, LarguraDoPainelLivre)
+{
+    EXPECT_EQ(LarguraPainelLivre(900, 70, 100, 150), 565);
+    EXPECT_EQ(LarguraPainelLivre(1100, 70, 100, 150), 765);
+    EXPECT_EQ(LarguraPainelLivre(900, 80, 100, 150), 555);
+    EXPECT_EQ(LarguraPainelLivre(900, 70, 120, 150), 545);
+    EXPECT_EQ(LarguraPainelLivre(900, 70, 100, 160), 555);
+}
+
 TEST_F(MenuOrvo, JanelaComMenusPaineisEBarra)
 {
     TnInteracaoTeste usuario;
@@ -96,6 +106,16 @@
     EXPECT_EQ(janela.LarguraPainel(3), 150);
     EXPECT_EQ(janela.LarguraPainel(2), janela.statusBar()->width() - 70 - 100 - 150 - 15);
     EXPECT_EQ(janela.TextoPainel(3), "");
+
+    // A wider window: the free panel takes the gain, the other three keep their widths.
+    const int larguraAntes = janela.statusBar()->width();
+    janela.resize(1100, 600);
+    QApplication::processEvents();
+    EXPECT_GT(janela.statusBar()->width(), larguraAntes);
+    EXPECT_EQ(janela.LarguraPainel(0), 70);
+    EXPECT_EQ(janela.LarguraPainel(1), 100);
+    EXPECT_EQ(janela.LarguraPainel(3), 150);
+    EXPECT_EQ(janela.LarguraPainel(2), janela.statusBar()->width() - 70 - 100 - 150 - 15);
 
     // Five buttons; a separator before each one that starts a group.
     QStringList barra;
